A `PDBlob` domain can only spread equally in all directions, because `a3` is its single standard deviation and `a4` and `a5` are ignored. Effects such as low drifting smoke or a mostly sideways velocity jitter need a different spread per axis.

Let `a4` and `a5` give the deviations along y and z, with `a3` applying to x. If just one of them is zero, the blob is flat along that axis. If both are zero, the blob must stay round and give the same results and random draws as today. Both `Generate` and `Within` should follow the stretched shape.

A blob is currently described by one number. The `PDBlob` case of the constructor stores `a3` in `scalarA`, derives a peak density in `scalarB` and an exponent factor in `scalarD`, and never looks at `a4` or `a5`. `GenerateInRegion` then calls `GaussianSample(scalarA)` for x, y and z, and `Within` compares one random draw with a density that depends only on the distance from `point`. The shape is therefore always a round cloud.

The arguments for a richer shape already reach the constructor. `ParticleState.cpp`, for example, passes all nine values when it builds `sizeDomain` and `velocityDomain`. Giving `a4` and `a5` a meaning for blobs therefore needs no new signature and no new kind number. The two values default to zero in the constructor declaration, so a call that stops at `a3` must keep its present meaning.

That gives the rule for choosing the shape. When both `a4` and `a5` are zero, the blob is round and `a3` applies to every axis. Otherwise the three values are the deviations along x, y and z, taken literally, so a single zero means a blob that is flat along that axis. The cost is that a blob spread along x alone cannot be written with two exact zeros, because that spelling already means a round blob. I accept this, since existing calls depend on it.

The record has room for the extra data. A blob leaves `vector` and `basisU` unset today, so I can keep the three deviations in `vector` and a per-axis offset scale in `basisU`. `scalarA` still holds `a3`. The struct does not grow, which matters because the header asserts a size of 68 bytes.

For the density, I could store three exponent factors and sum three scaled squares. That would round differently from the present expression even for a round blob, and a borderline draw in `Within` could then change its answer. Instead I keep `scalarD` as it is, derived from `a3`, and multiply each component of the offset by the ratio of `a3` to that axis's deviation. For a round blob the ratios are exactly 1, so the scaled offset equals the plain one and the rest of the expression is unchanged.

The peak needs a decision too. The present value is the one-dimensional normalisation, `kInvSqrtTwoPi` divided by the deviation. If a stretched blob kept the peak from `a3` alone, swapping the x and y deviations would change how often the centre is accepted, which makes no geometric sense. I use the geometric mean of the three deviations instead, which comes down to multiplying the present peak by the cube root of the product of the y and z ratios. For three equal deviations that product is 1, so the peak agrees with the round blob.

Take a blob at the origin with `a3` = 1, `a4` = 2 and `a5` = 4. Today `scalarB` is about 0.399 and `scalarD` is -0.5, so the points (2, 0, 0) and (0, 2, 0) both have an acceptance chance of about 0.054. With the new rule the ratios are 1, 0.5 and 0.25, and the peak is about 0.199. The point (2, 0, 0) then has a chance of about 0.027, while (0, 2, 0) scales to (0, 1, 0) and has a chance of about 0.121. The cloud is wider along y, as requested.

Generation is simpler, because each axis just passes its own deviation to `GaussianSample`. If every axis of that same blob happens to draw half a deviation, the result today is (0.5, 0.5, 0.5), and with the new rule it is (0.5, 1, 2). The order of draws stays x, then y, then z. `GaussianSample` takes no draw when its deviation is zero, so a flat axis consumes no random numbers, and I want the comment on draw order to say so.

Degenerate blobs need the same care as now. A blob whose `a3` is zero already gets zero for `scalarB` and `scalarD`, so it contains nothing. A zero on one axis of a stretched blob makes a ratio or the inverse non-finite, and this carries through to `scalarB`, so the existing finiteness check still catches it. I clear `basisU` in that branch as well, so that no infinite ratio is left in the record. Such a blob contains nothing but still generates points spread along its other axes, so the comment about generating the centre has to be reworded.

Negative deviations deserve a moment. Today a negative `a3` produces a negative peak, so `Within` never accepts a point. I take the absolute value of the ratio product before the cube root, which leaves the sign of the peak to `a3` as before. A negative `a4` or `a5` then behaves like its positive counterpart in `Within`, because the scaled offset is squared.

The slot computation now has enough steps to deserve its own helper, in the same way that `PlanarFrame` fills slots through a reference to the domain. The constructor case shrinks to setting the centre and calling the helper. I also want a comment at the constructor that explains `a4` and `a5`, because the header describes a blob only through `a3`. That header line remains right for the round case, but it should probably mention the other two values when the header is next touched.

Tests should pin down that a round blob gives identical samples and draws to the present code, and that `a3` = `a4` = `a5` matches it. They should also check that a reseeded stretched blob generates the centre plus three `GaussianSample` results, one per deviation, and that a blob with one zero deviation stays at its centre coordinate on that axis and contains nothing. One behaviour change remains: a script that already passes a non-zero `a4` or `a5` for a blob had them ignored and will now see a stretched cloud, so existing blob scripts still have to be checked for stray values.

@@ -31,6 +31,40 @@
     d.scalarD = Length(d.basisV);
     d.vector = SafeNormalize(Cross(SafeNormalize(d.basisU), SafeNormalize(d.basisV)));
     d.scalarA = -Dot(d.vector, d.point);
+}
+
+// The slots of a blob with the given standard deviations along x, y and z.
+// With sigmaY and sigmaZ both 0 the blob is round and sigmaX holds for all axes.
+//   vector   the deviation along each axis
+//   basisU   the factor per axis that turns an offset into one of a round blob
+//            of deviation sigmaX (exactly 1 on every axis of a round blob)
+//   scalarB  the density at the centre
+//   scalarD  the factor of the squared, scaled offset in the exponent
+void BlobSpread(ParticleDomain& d, float sigmaX, float sigmaY, float sigmaZ)
+{
+    const bool isRound = sigmaY == 0.0f && sigmaZ == 0.0f;
+    float inverse = 1.0f / sigmaX;
+    d.scalarA = sigmaX;
+    d.scalarB = inverse * kInvSqrtTwoPi;
+    d.scalarD = inverse * inverse * -0.5f;
+    if (isRound) {
+        d.vector = {sigmaX, sigmaX, sigmaX};
+        d.basisU = {1.0f, 1.0f, 1.0f};
+    } else {
+        d.vector = {sigmaX, sigmaY, sigmaZ};
+        d.basisU = {1.0f, sigmaX / sigmaY, sigmaX / sigmaZ};
+        // The density at the centre follows the geometric mean of the three
+        // deviations, so it does not depend on which axis has which.
+        d.scalarB *= std::cbrt(std::fabs(d.basisU.y * d.basisU.z));
+    }
+    // A blob with no spread along some axis (or one too narrow to represent)
+    // has no density anywhere: it contains nothing, and generates its centre's
+    // coordinate on each axis whose deviation is 0.
+    if (!std::isfinite(d.scalarB) || !std::isfinite(d.scalarD)) {
+        d.basisU = {0.0f, 0.0f, 0.0f};
+        d.scalarB = 0.0f;
+        d.scalarD = 0.0f;
+    }
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     return (os::Random() & 1) ? sigma * y * kGaussianScale : sigma * y * -kGaussianScale;
 }
 
+// A blob takes up to three standard deviations: a3 alone (a4 and a5 both 0)
+// makes it round; otherwise a3, a4 and a5 are the deviations along x, y and z,
+// and a single 0 among them makes it flat along that axis.
 ParticleDomain::ParticleDomain(int kindNumber, float a0, float a1, float a2, float a3, float a4,
                                float a5, float a6, float a7, float a8)
     : kind(static_cast<uint32_t>(kindNumber))
@@ -114,20 +151,10 @@
         PerpendicularBasis(SafeNormalize(vector), basisU, basisV);
         break;
     }
-    case PDBlob: {
-        point = first;
-        scalarA = a3;
-        float inverse = 1.0f / a3;
-        scalarB = inverse * kInvSqrtTwoPi;
-        scalarD = inverse * inverse * -0.5f;
-        // A blob with no spread (or one too narrow to represent) has no density
-        // anywhere: it contains nothing and generates its centre.
-        if (!std::isfinite(scalarB) || !std::isfinite(scalarD)) {
-            scalarB = 0.0f;
-            scalarD = 0.0f;
-        }
-        break;
-    }
+    case PDBlob:
+        point = first;
+        BlobSpread(*this, a3, a4, a5);
+        break;
     case PDDisc:
         point = first;
         vector = SafeNormalize(second);
@@ -149,6 +176,7 @@
 
 // Draws happen in statement order; never two UnitRandom() calls in one
 // expression, whose evaluation order C++ leaves open.
+// A blob draws for x, then y, then z; an axis whose deviation is 0 draws nothing.
 Vec3 ParticleDomain::GenerateInRegion() const
 {
     switch (kind) {
@@ -202,9 +230,9 @@
         return point + vector * t + basisU * x + basisV * y;
     }
     case PDBlob: {
-        float x = point.x + GaussianSample(scalarA);
-        float y = point.y + GaussianSample(scalarA);
-        float z = point.z + GaussianSample(scalarA);
+        float x = point.x + GaussianSample(vector.x);
+        float y = point.y + GaussianSample(vector.y);
+        float z = point.z + GaussianSample(vector.z);
         return {x, y, z};
     }
     case PDDisc: {
@@ -251,7 +279,10 @@
     }
     case PDBlob: {
         float u = UnitRandom();
-        return u < std::exp(LengthSq(x - point) * scalarD) * scalarB;
+        // Scaling the offset per axis reduces a stretched blob to a round one.
+        Vec3 offset = x - point;
+        offset = {offset.x * basisU.x, offset.y * basisU.y, offset.z * basisU.z};
+        return u < std::exp(LengthSq(offset) * scalarD) * scalarB;
     }
     default:
         return false;
